The blocked triangular solve and multiply still handles an off-diagonal panel at the step that reaches the end of the triangle, where no part of B is left to update. When the updated part lies after the diagonal block, that step asks for empty views of A, B and the panel workspace at position n, which is past their last row or column. A B with no rows or no columns also goes through every step for nothing. Steps and calls without such work should skip it, and the computed B must stay the same.

Each step takes a diagonal block of extent b at p and derives the updated part of B from it: it starts at q and has extent r. With updates_after set, q is p + b and r is n - p - b; otherwise q is 0 and r is p. In every call exactly one step has r equal to 0, because exactly one diagonal block touches the end of the triangle towards which the updates go. The present code treats that step like the others: it views the panel of A, the updated part of B and the panel workspace, copies the panel, conjugates it if asked, and calls CRV_Local_gemm.

An empty view inside the object would only be wasteful, but with updates_after the position is wrong as well. There r is 0 exactly when p + b equals n, so q is n. The header describes the displacements of CRV_Obj_view as the place of the view's first element within the object, and valid 0-based positions end at n - 1. Whether the library tolerates a zero-extent view there is its own affair. If it refuses, the handle probably stays null, and that null goes straight into CRV_Copy and CRV_Local_gemm. I do not want this routine to depend on that tolerance.

Take a left, lower, no-transpose solve with n = 10 and nb = 4. The steps have (p, b, q, r) = (0, 4, 4, 6), (4, 4, 8, 2) and (8, 2, 10, 0). Today the third step requests a 0 x 2 view of A at row 10, a view of B with no rows at row 10 and another at row 10 of panel_space, then copies and multiplies nothing. With the new lines the third step only spreads B1, solves with A11 and stores B1 back. The first two steps make the same copies and the same gemm calls as before.

The multiply walks the other way, so the empty update comes first. For the same triangle, n and nb, its first step has p = 6, b = 4, q = 10 and r = 0, followed by p = 2 with r = 4 and p = 0 with r = 8. So a special case for the last pass of the loop would be wrong. Testing r > 0 inside each step covers both walking directions, and it also covers the triangles that update the part before B1, where the empty view sits harmlessly at 0.

Another option is to clamp q so that the view starts at a valid index. That would hide the bad displacement but keep a collective copy and a local multiply that do nothing, and it would make q lie about where the updated part begins. I prefer to create the panel views only when there is an update. panel_spread and updated become handles that stay empty otherwise, and both gemm calls are guarded by the same condition. lhs or rhs is then null in the step without an update, which is safe because only those two calls read them.

The same reasoning applies to the workspace. Once nb is capped at n, nb == n means that a single step covers the whole triangle. With n = 3 and nb = 64, nb becomes 3 and the present code still allocates panel_space with 3 vectors conformal to B, although no panel ever goes into it. It is enough to create panel_space when nb < n. In that case at least one step has r > 0, so the workspace exists whenever a step takes a view of it.

A B without rows or columns is the other source of empty work. The present early return looks only at nb and n, so a B of width 0 on the left side still runs every step, including the copies of A11 and of the panels. I extend the return to b_length and b_width. I also move the creation of the constants below it, so that a call with nothing to do allocates nothing. The order of the remaining calls is unaffected by this, since the size queries do not use the constants.

Because CRV_Copy is collective, every process has to skip the same calls. The conditions rest on n, nb, b, p and the global sizes of B, none of which depends on a process's local part, so all processes decide alike. The callers of the solve members pass nullptr for alpha. That stays fine, because a solve still takes minus_one as its update factor and never touches alpha.

A test should compare B with a sequential result for each side, triangle and transposition, for both solve and multiply, with nb below n, equal to n and above n, and with an n that nb does not divide. It should use both index bases, since the bad displacement was n plus the base. A B of width 0 on the left side and one of length 0 on the right side should return cleanly, and CRV_Total_size_malloced should give the same value before and after the call.

@@ -3,7 +3,8 @@
 // off-diagonal panel of A laid out like the part of B they update, do the
 // diagonal work redundantly on the spread B1, update with one local multiply
 // (no reduction: both spread operands are aligned with the updated part) and
-// store B1 back.
+// store B1 back. The step at the end of the triangle leaves nothing of B to
+// update: it spreads no panel of A and does the diagonal work only.
 #include "trsm_trmm_blocked.hpp"
 
 #include "crv_alg_support.hpp"
@@ -25,16 +26,19 @@
   // the others a row panel beside it, copied as row vectors.
   const bool column_panel = left != transposed;
 
-  Constants constants(A, s.solve, false);
   const int n = length_of(A);
   const int b_length = length_of(B), b_width = width_of(B);
-  if (nb <= 0 || n == 0) return;
+  // The sizes are global, so all processes return here or none does.
+  if (nb <= 0 || n == 0 || b_length == 0 || b_width == 0) return;
+  Constants constants(A, s.solve, false);
   nb = std::min(nb, n);
   // Workspaces for the widest step, made once: every step works on views of
   // them. Aligned with all of B, so a view at the updated part's offset is
   // aligned with that part.
   Handle b1_space = left ? row_workspace(B, nb) : col_workspace(B, nb);
-  Handle panel_space = left ? col_workspace(B, nb) : row_workspace(B, nb);
+  // A single step covers the whole triangle and has no off-diagonal panel.
+  Handle panel_space;
+  if (nb < n) panel_space = left ? col_workspace(B, nb) : row_workspace(B, nb);
   Handle a11_space;
   CRV_Mscalar_create_conf_to(view(A, 0, 0, nb, nb), CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS,
                              a11_space.out());
@@ -43,34 +47,43 @@
     const int p = forward ? done : n - done - b;  // first index of the diagonal block
     const int q = updates_after ? p + b : 0;      // first index of the updated part
     const int r = updates_after ? n - p - b : p;  // its extent
+    // At the end of the triangle the updated part is empty and q may be n,
+    // which is no position within A or B: nothing is viewed there.
+    const bool has_update = r > 0;
 
     Handle a11 = view(A, p, p, b, b);
-    Handle panel = column_panel ? view(A, q, p, r, b) : view(A, p, q, b, r, CRV_ONTO_ROW);
     Handle b1 = left ? view(B, p, 0, b, b_width, CRV_ONTO_ROW) : view(B, 0, p, b_length, b);
-    Handle updated = left ? view(B, q, 0, r, b_width) : view(B, 0, q, b_length, r);
 
     Handle b1_spread = left ? view(b1_space, 0, 0, b, b_width, CRV_ONTO_ROW)
                             : view(b1_space, 0, 0, b_length, b);
-    Handle panel_spread = left ? view(panel_space, q, 0, r, b)
-                               : view(panel_space, 0, q, b, r, CRV_ONTO_ROW);
     CRV_Copy(b1, b1_spread);
-    CRV_Copy(panel, panel_spread);
-    // The copy, never A, carries the conjugation of a conjugate transpose.
-    if (s.trans == CRV_CONJ_TRANS) CRV_Conjugate(panel_spread);
+
+    // Both stay empty in the step without an update.
+    Handle panel_spread, updated;
+    if (has_update) {
+      Handle panel = column_panel ? view(A, q, p, r, b) : view(A, p, q, b, r, CRV_ONTO_ROW);
+      updated = left ? view(B, q, 0, r, b_width) : view(B, 0, q, b_length, r);
+      panel_spread = left ? view(panel_space, q, 0, r, b)
+                          : view(panel_space, 0, q, b, r, CRV_ONTO_ROW);
+      CRV_Copy(panel, panel_spread);
+      // The copy, never A, carries the conjugation of a conjugate transpose.
+      if (s.trans == CRV_CONJ_TRANS) CRV_Conjugate(panel_spread);
+    }
     CRV_Obj update_factor = s.solve ? constants.minus_one.get() : alpha;
     CRV_Obj lhs = left ? panel_spread.get() : b1_spread.get();
     CRV_Obj rhs = left ? b1_spread.get() : panel_spread.get();
 
     // Multiply: B_upd := B_upd + alpha * (A panel x old B1), before B1 changes.
-    if (!s.solve) CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, update_factor, lhs, rhs,
-                                 constants.one, updated);
+    if (has_update && !s.solve)
+      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, update_factor, lhs, rhs, constants.one, updated);
     Handle a11_dup = view(a11_space, 0, 0, b, b);
     CRV_Copy(a11, a11_dup);
     if (s.solve) {
       // X1 := op(A11)^-1 * B1 (left) or B1 * op(A11)^-1 (right)
       CRV_Local_trsm(s.side, s.uplo, s.trans, diag, constants.one, a11_dup, b1_spread);
       // B_upd := B_upd - (A panel x X1)
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, update_factor, lhs, rhs, constants.one, updated);
+      if (has_update)
+        CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, update_factor, lhs, rhs, constants.one, updated);
     } else {
       // B1 := alpha * op(A11) * B1 (left) or alpha * B1 * op(A11) (right)
       CRV_Local_trmm(s.side, s.uplo, s.trans, diag, alpha, a11_dup, b1_spread);
